The extended initializer tests compare only the translation of the start pose. A start that lost or altered the target's rotation would still pass them, and map tracking would then begin from a wrong view. Make these tests check the start pose with its rotation on frames processed while the start runs, on the result at completion, and after a restart. Also cover a restarted run reaching completion, and frames that already carry a pose: it should be replaced while the start runs and kept once the start is done.

The tests read the start pose back in three places: on the sparse frame, in `initResult().pose` after the dense frame, and on the first frame after a restart. Each of these comparisons calls `get_translation()` on both sides and stops there. A `TooN::SE3<float>` also holds a rotation, and none of the three looks at it. The point of `ExtendedInitializer` is to carry a tracked target's pose over into map-based tracking, so half of what it hands on goes unchecked in these places.

The restart test shows the gap most clearly. Its start pose is built from `TooN::SO3<float>()`, which is the identity, and the translation (0, 0, 3). Suppose `processFrame` wrote a pose with the right translation and a default rotation. The present check compares (0, 0, 3) with (0, 0, 3) and passes. Adding a rotation comparison alone would not help there, because the expected rotation is the identity too. That test therefore needs a start pose that really turns, as well as a stronger check.

I give it a rotation of 0.2 radians about x and keep the translation. Element (1, 1) of the expected matrix is then about 0.980, and elements (1, 2) and (2, 1) have a magnitude of about 0.199. For the same imagined fault, the rotation left on the frame has 1 and 0 in those places. The differences are about 0.02 and 0.199, far above any rounding, so the new comparison fails where the old one passes.

The comparison is needed in several tests, so I put it in one local function, `expectSamePose`. It keeps the exact `EXPECT_EQ` on the translation, so nothing that is checked today becomes looser. It then compares the nine rotation elements with `EXPECT_NEAR` and a tolerance of 1e-6. The pose is probably copied unchanged on its way to the frame, in which case exact equality would hold as well. I still prefer the small tolerance, because a harmless renormalisation of the rotation should not break a test about which pose is applied.

I considered comparing the images of a probe point under both poses instead. That is shorter, but a point on the rotation axis does not move, so the choice of probe would need an explanation. A mismatch would also not say whether rotation or translation is wrong. Comparing matrix elements avoids both problems, and the failure message can name the row and column. Since a failure inside a shared function reports that function's line, the function also takes a short label and passes it to `SCOPED_TRACE`.

On the dense frame, the present lines check the returned state and `initResult().pose`, but not the pose on the frame itself. That frame becomes the first key frame of the map, so its own `camFromWorld()` matters at least as much as the copy in the result. The header describes the class as re-applying the target's last pose to each new frame, and the completing frame is one of them. I check both, with separate labels, so that a mismatch between them can be told apart.

The restart test also ends early. After `restart()` it feeds a frame with 10 points and sees `kRunning`, which shows that the run is open again but not that it can finish. I add a frame with 25 points and expect `kInitialized`, the frame as `firstKeyFrame`, and the start pose on it. The existing dense case already establishes that 25 points are enough for a first run, and `restart()` in the header only sets the state back to running, so the same count should complete the second run.

The remaining gap concerns frames that arrive with a pose. The comment after the dense case says that a frame keeps its own pose once the start is done, but the frame used there comes straight from `keyFrameWith`, which sets an image and features and no pose. I add a test in which every frame first receives `ownPose` through `setCamFromWorld`. It differs from the start pose in both rotation and translation, so keeping and replacing cannot be confused.

In that test the frames with 24 and 25 points must end with the start pose, since the first leaves the state running and the second completes it. A third frame, processed after completion, must still have `ownPose`. I give this third frame 25 points on purpose: it would qualify for completion by count, so its pose can survive only because the start is already done. For it, the expected translation is (1, -0.5, 4), while an overwritten frame would read (0.5, 0, 2).

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the initializer. `setCamFromWorld` is a const member that writes to the shared data, so the frames can stay `const` like the others here. The implementation of `processFrame` still has to be checked against the rotation expectations, but it probably stores and applies the pose as a whole. The opening comment describes what the tests cover, so I extend it to mention the rotation and the frames that come with a pose.

@@ -1,8 +1,9 @@
 /*
  * Exercises the start from a known target pose on key frames made with a chosen number of interest
  * points. The tests feed frames through `processFrame` and read back the state, `initResult` and
- * the pose left on the frame. They cover completion at 25 points, frames that arrive after it, a
- * restart, and the quality written to the statistics.
+ * the pose left on the frame, rotation included. They cover completion at 25 points, frames that
+ * arrive after it, a restart, frames that come with a pose, and the quality written to the
+ * statistics.
  */
 #include "engine/tracking/initializer.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using tracker_manager_test::keyFrameWith;
+
+// Compares the whole pose: the translation exactly, the rotation matrix element by element.
+// `label` tells the calls of one test apart in a failure.
+void expectSamePose(const TooN::SE3<float>& actual, const TooN::SE3<float>& expected,
+                    const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.get_translation(), expected.get_translation());
+  const TooN::Matrix<3, 3, float> actualRotation = actual.get_rotation().get_matrix();
+  const TooN::Matrix<3, 3, float> expectedRotation = expected.get_rotation().get_matrix();
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(actualRotation[row][col], expectedRotation[row][col], 1e-6)
+          << "rotation element (" << row << ", " << col << ")";
+    }
+  }
+}
 
 // Each frame gets the start pose; the first with 25 interest points completes the start.
 TEST(ExtendedInitializer, AppliesTheTargetPoseToEachFrameUntilOneHasEnoughPoints) {
@@ -30,14 +47,15 @@
   const KeyFrame sparse = keyFrameWith(Layer<unsigned char>(8, 8), 24);
   EXPECT_EQ(initializer.processFrame(sparse), Initializer::kRunning);
   EXPECT_EQ(initializer.initResult().firstKeyFrame.get(), sparse.get());
-  EXPECT_EQ(sparse.camFromWorld().get_translation(), pose.get_translation());
+  expectSamePose(sparse.camFromWorld(), pose, "sparse frame");
   EXPECT_EQ(initializer.initResult().model->info.name, "poster");
   initializer.cancel();  // changes nothing
   EXPECT_EQ(initializer.state(), Initializer::kRunning);
 
   const KeyFrame dense = keyFrameWith(Layer<unsigned char>(8, 8), 25);
   EXPECT_EQ(initializer.processFrame(dense), Initializer::kInitialized);
-  EXPECT_EQ(initializer.initResult().pose.get_translation(), pose.get_translation());
+  expectSamePose(initializer.initResult().pose, pose, "result");
+  expectSamePose(dense.camFromWorld(), pose, "dense frame");
 
   // Once done, a frame still becomes the first key frame but keeps its own pose.
   const KeyFrame later = keyFrameWith(Layer<unsigned char>(8, 8), 0);
@@ -51,7 +69,8 @@
 
 // restart runs again: the next frame gets the start pose once more.
 TEST(ExtendedInitializer, RestartRunsAgain) {
-  const TooN::SE3<float> pose(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, 3.0f));
+  const TooN::SE3<float> pose(TooN::SO3<float>(TooN::makeVector(0.2f, 0.0f, 0.0f)),
+                              TooN::makeVector(0.0f, 0.0f, 3.0f));
   ExtendedInitializer initializer(4, "poster", pose, 2);
   EXPECT_EQ(initializer.processFrame(keyFrameWith(Layer<unsigned char>(8, 8), 30)),
             Initializer::kInitialized);
@@ -61,7 +80,38 @@
   EXPECT_EQ(initializer.state(), Initializer::kRunning);
   const KeyFrame next = keyFrameWith(Layer<unsigned char>(8, 8), 10);
   EXPECT_EQ(initializer.processFrame(next), Initializer::kRunning);
-  EXPECT_EQ(next.camFromWorld().get_translation(), pose.get_translation());
+  expectSamePose(next.camFromWorld(), pose, "sparse frame after the restart");
+
+  // The restarted run completes like the first one.
+  const KeyFrame dense = keyFrameWith(Layer<unsigned char>(8, 8), 25);
+  EXPECT_EQ(initializer.processFrame(dense), Initializer::kInitialized);
+  EXPECT_EQ(initializer.initResult().firstKeyFrame.get(), dense.get());
+  expectSamePose(dense.camFromWorld(), pose, "dense frame after the restart");
+}
+
+// A pose already on the frame is replaced while the start runs and kept once it is done.
+TEST(ExtendedInitializer, ReplacesAFramesOwnPoseOnlyWhileRunning) {
+  const TooN::SE3<float> pose(TooN::SO3<float>(TooN::makeVector(0.0f, 0.3f, 0.0f)),
+                              TooN::makeVector(0.5f, 0.0f, 2.0f));
+  const TooN::SE3<float> ownPose(TooN::SO3<float>(TooN::makeVector(0.0f, 0.0f, -0.4f)),
+                                 TooN::makeVector(1.0f, -0.5f, 4.0f));
+  ExtendedInitializer initializer(4, "poster", pose, 5);
+
+  const KeyFrame sparse = keyFrameWith(Layer<unsigned char>(8, 8), 24);
+  sparse.setCamFromWorld(ownPose);
+  EXPECT_EQ(initializer.processFrame(sparse), Initializer::kRunning);
+  expectSamePose(sparse.camFromWorld(), pose, "frame that leaves the start running");
+
+  const KeyFrame dense = keyFrameWith(Layer<unsigned char>(8, 8), 25);
+  dense.setCamFromWorld(ownPose);
+  EXPECT_EQ(initializer.processFrame(dense), Initializer::kInitialized);
+  expectSamePose(dense.camFromWorld(), pose, "frame that completes the start");
+
+  // Enough points to complete a start, so only the finished state can spare its pose.
+  const KeyFrame later = keyFrameWith(Layer<unsigned char>(8, 8), 25);
+  later.setCamFromWorld(ownPose);
+  EXPECT_EQ(initializer.processFrame(later), Initializer::kInitialized);
+  expectSamePose(later.camFromWorld(), ownPose, "frame after completion");
 }
 
 TEST(ExtendedInitializer, StatisticsRateTheFirstKeyFramesInterestPoints) {
